The PoolsService tests spell out by hand what an unused egg pool and a released pool look like, and each test checks a different part of it. Only the first pool test looks at the holder's name and at the parent, active flag and injected config of the instances. Others only count instances, and the Dispose test checks the egg pool's holder but not its instances, then ends on a wait with no check after it. Please give both states one shared definition and use it in these tests, including after that last wait. A failure should still point at the test line and say what is wrong. No existing check may be lost.

The tests keep coming back to two states of a pool. In the first, the pool is registered and nobody uses its instances, so it has its holder and a known number of inactive instances. In the second it has been released, so the holder is gone and no instance is left. Each test describes these states again with its own selection of expectations, and the selections do not agree.

The fullest description of the unused state is in APoolMakesInjectedInstancesUnderItsHolder. It checks the instance count, a non-null holder, the holder's name "Pool", and then for each instance the active flag, the parent and the injected Config. RegisteringATemplateAgainGivesTheSamePool only checks that first->Instances().size() is 2. The test that re-registers within the delay only checks a size of 3 and a non-null holder. The fresh pool made after a release is only compared with the old pointer.

The released state has the same problem on a smaller scale. The test with repeated unregistrations checks both Holder() and Instances(). The Dispose test checks both for petards but only Holder() for eggs, although eggs is the pool with a pending release and therefore the more interesting of the two. It then runs 11 seconds with a comment saying that the cancelled release does nothing more, and no expectation follows that could confirm it.

I want one definition per state in the fixture. IsUnusedEggPool takes a pool and the expected size, and IsReleased takes a pool. The fixture is the right place because the injection check needs its config member, the same shared pointer that every instance must hold. IsReleased needs nothing from the fixture, so it can be static.

Plain void helpers full of EXPECT lines would be shorter, but their failures would report a line inside the helper, and with several calls I would need SCOPED_TRACE to tell which test line failed. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE or ASSERT_TRUE, the failure is reported at that line, and the message streamed into the result says which property is wrong.

The price is that the helper stops at the first mismatch, whereas the present loop of EXPECT lines goes on and reports each one. I accept this, because the first wrong property, together with the index of the instance, is enough to start from. The pass condition is not weaker, since any mismatch that fails the present expectations also makes the helper fail.

I considered one helper with a flag for the wanted state, and also folding PoolCount() into the checks. The flag would make the calls harder to read. The count belongs to the service and not to a pool, and the Dispose test makes no statement about it today, so PoolCount() keeps its own expectations where it already appears.

The name says egg pool on purpose. The injection check looks for a Projectile on each instance, and only the egg template is given one in this fixture. A pool of petard instances would fail that check for a reason unrelated to the service. I therefore use the helper only for pools registered from egg, while IsReleased, which looks at no component, serves both templates.

The order inside IsUnusedEggPool matters. A missing holder has to be reported before its Name() is read, and the size has to be compared before the loop indexes the instances. The result of GetComponent<Projectile>() is tested for null before Config is read. In the first pool test the call must be an ASSERT_TRUE, because instances[0] is read right after it and a pool of the wrong size must not get that far.

Neither helper fits a pool with an instance moved to another parent. Such an instance is not under the holder, so the pool does not count as unused, and TemplateInstancePool states that instances moved under other parents survive a release. In the ten-second test I therefore use the unused check only on the fresh pool, whose single instance nobody has taken. The comment on IsReleased states this limit so that nobody applies it to a pool of that kind.

Take the re-registration test with three instances, and suppose that a fault leaves the instance at index 1 outside the holder. Today Instances().size() is 3 and Holder() is non-null, so both expectations pass. With the shared definition, EXPECT_TRUE(IsUnusedEggPool(*pool, 3)) fails on the test's own line and the message reads "instance 1 is not under the holder". For a healthy pool of three, both versions pass.

For the released state, suppose that Dispose destroyed the egg holder but left one egg instance alive. The present line on eggs only sees a null Holder() and passes. IsReleased gets past the holder, finds one live instance and fails with "live instances left: 1". When the holder is null and Instances() is empty, it succeeds, which is exactly what the two petards expectations require now.

The stronger checks should hold with the service as it is. Release() is documented to destroy the free instances and the holder, and neither pool in the Dispose test has handed out an instance, so eggs should be as empty as petards after the frame that follows Dispose. Re-registering within the delay is documented to ignore startSize and keep the registered pool, so its three untouched instances should still be inactive, parented and injected.

After the 11-second wait I repeat IsReleased for both pools. This turns the remark beside that wait into something the test verifies, because a cancelled release that still did something to the pools would have a chance to show up there. The wait keeps its length, which goes past the ten seconds of RELEASE_DELAY. Only the test code changes, and <vector> is still needed for the list of instances in the helper and in the first pool test.

@@ -56,6 +56,50 @@
         }
     }
 
+    // Passes when a pool of the egg has its holder and `size` instances that all wait for use:
+    // inactive, under the holder and injected by the container. Only for pools of the egg, since the
+    // petard has no Projectile. The message names the first thing that is wrong.
+    ::testing::AssertionResult IsUnusedEggPool(const TemplateInstancePool& pool, std::size_t size) const {
+        const engine::Transform* holder = pool.Holder();
+        if (holder == nullptr) {
+            return ::testing::AssertionFailure() << "the pool has no holder";
+        }
+        if (holder->Name() != "Pool") {
+            return ::testing::AssertionFailure() << "the holder is named " << holder->Name();
+        }
+        const std::vector<engine::GameObject*> instances = pool.Instances();
+        if (instances.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "live instances: " << instances.size() << ", expected: " << size;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const engine::GameObject& instance = *instances[i];
+            if (instance.ActiveSelf()) {
+                return ::testing::AssertionFailure() << "instance " << i << " is active";
+            }
+            if (instance.GetTransform().Parent() != holder) {
+                return ::testing::AssertionFailure() << "instance " << i << " is not under the holder";
+            }
+            const Projectile* projectile = instance.GetComponent<Projectile>();
+            if (projectile == nullptr || projectile->Config != config) {
+                return ::testing::AssertionFailure() << "instance " << i << " is not injected";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the holder and all instances of the pool are gone. Not for a pool with an instance
+    // moved under another parent, which survives the release.
+    static ::testing::AssertionResult IsReleased(const TemplateInstancePool& pool) {
+        if (pool.Holder() != nullptr) {
+            return ::testing::AssertionFailure() << "the pool still has its holder";
+        }
+        const std::size_t left = pool.Instances().size();
+        if (left != 0) {
+            return ::testing::AssertionFailure() << "live instances left: " << left;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Runtime runtime;
     engine::DiContainer container;
     std::shared_ptr<EffectsConfig> config = std::make_shared<EffectsConfig>();
@@ -71,14 +115,7 @@
 TEST_F(PoolsServiceTest, APoolMakesInjectedInstancesUnderItsHolder) {
     auto pool = service->RegisterPool(egg, 2);
     const std::vector<engine::GameObject*> instances = pool->Instances();
-    ASSERT_EQ(instances.size(), 2u);
-    ASSERT_NE(pool->Holder(), nullptr);
-    EXPECT_EQ(pool->Holder()->Name(), "Pool");
-    for (engine::GameObject* instance : instances) {
-        EXPECT_FALSE(instance->ActiveSelf());
-        EXPECT_EQ(instance->GetTransform().Parent(), pool->Holder());
-        EXPECT_EQ(instance->GetComponent<Projectile>()->Config, config);
-    }
+    ASSERT_TRUE(IsUnusedEggPool(*pool, 2));
     // No parent is given, so the instance stays under the holder, which is active; that makes it
     // active in the hierarchy too.
     engine::GameObject& shot = pool->GetObject(nullptr, {0, 1, 0}, engine::Quaternion::identity);
@@ -93,7 +130,7 @@
     auto other = service->RegisterPool(petard, 1);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    EXPECT_EQ(first->Instances().size(), 2u);
+    EXPECT_TRUE(IsUnusedEggPool(*first, 2));
     EXPECT_EQ(service->PoolCount(), 2u);
 }
 
@@ -124,6 +161,7 @@
     // pool is still held here, so its address cannot be reused and the comparison is meaningful.
     auto fresh = service->RegisterPool(egg, 1);
     EXPECT_NE(fresh, pool);
+    EXPECT_TRUE(IsUnusedEggPool(*fresh, 1));
 }
 
 TEST_F(PoolsServiceTest, RegisteringAgainWithinTheDelayKeepsThePoolAndItsInstances) {
@@ -135,8 +173,7 @@
     // would have happened by now.
     RunSeconds(20.0f);
     EXPECT_EQ(service->PoolCount(), 1u);
-    EXPECT_EQ(pool->Instances().size(), 3u);
-    EXPECT_NE(pool->Holder(), nullptr);
+    EXPECT_TRUE(IsUnusedEggPool(*pool, 3));
 }
 
 TEST_F(PoolsServiceTest, UnknownOrRepeatedUnregistrationsReleaseAtMostOnce) {
@@ -149,8 +186,7 @@
     service->UnregisterPool(egg);
     RunSeconds(12.0f);
     EXPECT_EQ(service->PoolCount(), 0u);
-    EXPECT_EQ(pool->Holder(), nullptr);
-    EXPECT_TRUE(pool->Instances().empty());
+    EXPECT_TRUE(IsReleased(*pool));
 }
 
 TEST_F(PoolsServiceTest, DisposeReleasesEveryPoolAtOnce) {
@@ -161,10 +197,12 @@
     service->UnregisterPool(egg);
     container.Dispose();
     runtime.Frame(0.25f);
-    EXPECT_EQ(eggs->Holder(), nullptr);
-    EXPECT_EQ(petards->Holder(), nullptr);
-    EXPECT_TRUE(petards->Instances().empty());
-    RunSeconds(11.0f);  // the pending release was cancelled and does nothing more
+    EXPECT_TRUE(IsReleased(*eggs));
+    EXPECT_TRUE(IsReleased(*petards));
+    // The pending release was cancelled, so running past its due time changes nothing.
+    RunSeconds(11.0f);
+    EXPECT_TRUE(IsReleased(*eggs));
+    EXPECT_TRUE(IsReleased(*petards));
 }
 
 }  // namespace
